Some engine tests in tests/synth check less than their comments say. The allocation test mixes each block over the last one's output and always runs the effects over the full buffer, so they never see the odd block length, and nothing shows that it makes a sound. The archetype switch is checked only after the glide, the pedal release for one key of two, repeatability on the left side alone, and the repeated key-down test passes if no voice starts. Each of these should fail when the behaviour it describes breaks, with no existing check loosened.

The clearest fault is in NothingAllocatesAfterPrepare. renderBlock adds voices and move sounds to what the buffer already holds, and processMasterFx works on the whole buffer rather than on a given number of samples. The loop switches n between 4096 and 333 but neither clears the buffer nor changes its length. Each block is therefore mixed on top of the previous block's processed output, and the very first one on top of whatever a new juce::AudioBuffer happens to contain.

Take the second pass, where n is 333. The buffer must hold at least 4096 samples, because the pass before it rendered that many. Today the two renderBlock calls add 166 and 167 samples at the front, and then the effects process the full length, most of which is old output. So the odd length reaches the voices but never the effects. With the buffer set to n and cleared, the same pass starts from 333 zeros and the effects process exactly 333 samples.

Resizing inside a loop that counts allocations needs some care. Passing true as the last argument of setSize makes JUCE keep the memory it has when the new size fits, and 4096 is the largest size the loop asks for. Rig::render sets its buffer in the same way before each block, so this also brings the test closer to how the engine is driven elsewhere. The alternative is a second buffer of 333 samples, but that would only fix one pair of lengths in place, and both buffers would still need clearing.

A clean buffer also makes another gap easy to close. An allocation count that stays level proves little if the engine is silent throughout, because silent voices and effects skip their work. I keep the largest magnitude over all blocks, measured after the second renderBlock and before processMasterFx, and expect it to be above zero at the end. It covers voices and move sounds together, so it shows that something sounded, not which of them did. Measuring before the effects keeps a leftover delay or reverb tail from counting as sound. Neither std::max nor getMagnitude allocates.

The other places have the same weakness in a smaller form: the comment promises more than the check tests. In the glide test, the comment says that discrete fields switch at once, but the archetype is read only after the loop of updates has finished. A live patch that kept the whistle archetype for the first few updates and then changed to rageLead would pass. Checking it after every update makes the first one count, and the last pass still covers what the old line checked.

In the pedal test, setSustainPedal (false) is followed by a release check for note 60 only. If the pedal call released that voice at once but left note 64 to be released by the next render, the present lines would pass: 60 is releasing, and no voice is active after the three seconds that follow. With both notes checked before that render, note 64 fails. I also assert that each lookup finds a voice, since voiceWithNote returns -1 when there is none and getVoice would then index outside its array.

The repeated key-down test has a check that can pass with nothing to check. It expects one held note, sends the key-up, and then goes through the voices for one left with its key down. If noteOn put the key on the stack but started no voice, the count would still be 1 and the search would find nothing wrong. I count the voices with their key down before the key-up and expect more than zero. I do not require exactly one, because the test is about what one key-up releases, not about how many voices a repeated key uses in poly mode.

After the key-up I also expect the held count to be 0. The voices alone do not show whether the key left the stack, and a key that stayed there could come back later in mono, where letting go of a key returns to one still held. Both new checks carry the voice mode in their message, so a failure says which of the two passes broke.

In the block size test, the line marked repeatable compares only the left side of a second run. A right side that differed between two runs of the same host block would at best show up later as a block size fault, which points to the wrong cause. I keep the second run and compare both sides. The reference is also checked for sound on the left only, so two silent right sides would compare as equal. I expect the right peak to be above zero, without claiming a particular level for it.

All of this stays inside the tests, and every existing expectation remains in the same or a stricter form. The new ones rest on behaviour that the engine's header and these tests already describe. The one thing I take on trust is that the live patch takes its discrete fields in the first update; the existing comment says so, but it still has to be checked against updatePatch.

@@ -126,8 +126,10 @@
         // 0.632. Updating the patch is enough to advance the glide; nothing is rendered here.
         const double expected = 1.0 - std::exp (-blocks * block / (0.2 * sampleRate));
         EXPECT_NEAR ((rig.engine->getLivePatch().cutoff - from) / (to - from), expected, 1e-3) << blocks;
-    }
-    EXPECT_EQ (rig.engine->getLivePatch().archetype, rageLead);   // discrete fields switch at once
+        // Discrete fields switch at once, so the first update must already show the new archetype;
+        // a check after the loop alone would accept a late switch.
+        EXPECT_EQ (rig.engine->getLivePatch().archetype, rageLead) << blocks;
+    }
 }
 
 // The share of the octave in a note made of a fundamental and its octave.
@@ -236,7 +238,17 @@
         rig.engine->noteOn (60, 0.8f, rig.controls);
         rig.engine->noteOn (60, 0.8f, rig.controls);
         EXPECT_EQ (rig.engine->getHeldNotes().count, 1);
+        // Some voice must have its key down before the key-up, or the loop below would also pass on
+        // an engine that stacks the key without starting a voice. How many voices a repeated key
+        // takes is left open.
+        int keysDown = 0;
+        for (int i = 0; i < SynthEngine::numVoices; ++i)
+            keysDown += rig.engine->getVoice (i).isKeyDown() ? 1 : 0;
+        EXPECT_GT (keysDown, 0) << "voice mode " << voiceMode;
+
         rig.engine->noteOff (60);
+        // One key-up also takes the key off the stack, where mono could otherwise return to it.
+        EXPECT_EQ (rig.engine->getHeldNotes().count, 0) << "voice mode " << voiceMode;
         // All voices are checked rather than the first one with this note, as a second voice left
         // with its key down would otherwise go unnoticed.
         for (int i = 0; i < SynthEngine::numVoices; ++i)
@@ -289,8 +301,14 @@
     EXPECT_NEAR (rms (held.left, samplesFor (1.9), samplesFor (2.0)) / rms (held.left, samplesFor (0.5), samplesFor (0.6)), 1.0f, 0.05f);
 
     rig.engine->setSustainPedal (false);
-    // The release starts in the pedal call itself, with no render needed first.
-    EXPECT_TRUE (rig.engine->getVoice (rig.voiceWithNote (60)).isReleasing());
+    // The release starts in the pedal call itself, with no render needed first, for the key pressed
+    // before the pedal as well as for the one pressed after it.
+    for (const int note : { 60, 64 })
+    {
+        const int voice = rig.voiceWithNote (note);
+        ASSERT_NE (voice, -1) << note;
+        EXPECT_TRUE (rig.engine->getVoice (voice).isReleasing()) << note;
+    }
     rig.render (samplesFor (3.0));
     EXPECT_EQ (rig.activeVoices(), 0);
 }
@@ -419,7 +437,13 @@
     {
         const auto reference = perform (controls, blockSize);
         EXPECT_GT (peak (reference.left, 0, reference.size()), 0.01f);
-        EXPECT_EQ (perform (controls, blockSize).left, reference.left);   // repeatable
+        // The right side has to sound too, or its comparisons would hold between silent channels.
+        EXPECT_GT (peak (reference.right, 0, reference.size()), 0.0f);
+        // Repeatable on both sides: a right side that changed from run to run would otherwise look
+        // like a fault of the block size below.
+        const auto again = perform (controls, blockSize);
+        EXPECT_EQ (again.left, reference.left);
+        EXPECT_EQ (again.right, reference.right);
         // These sizes put the cuts in different places. With 37, the event at 1000 falls in the
         // block starting at 999 and splits it into 1 and 36 samples; with 4096, the first block
         // holds the events at 0 and 1000.
@@ -450,11 +474,18 @@
     rig.engine->setMorphDesign (morph.get());
     rig.engine->beginWavetableCrossfade (*scratch);
     rig.engine->setSound (next.get());
+    float loudest = 0.0f;
     for (int block = 0; block < 40; ++block)
     {
         // Switches between the largest prepared block and an odd one, which is rendered as 166 and
         // 167 samples.
         const int n = block % 2 == 0 ? 4096 : 333;
+        // The effects run over the whole buffer, so it has to be as long as the block for them to
+        // meet the odd length too. The last argument keeps the memory the buffer already has.
+        buffer.setSize (2, n, false, false, true);
+        // Rendering adds to the buffer, which would otherwise still hold the previous block's
+        // output.
+        buffer.clear();
         controls.edits.voiceMode = block % 3 == 0 ? 1 : 0;
         rig.engine->setTransport (block * 0.5, 128.0, true);
         rig.engine->updatePatch (n, controls);
@@ -467,11 +498,16 @@
         // 37, 38 or 39, which was never down, so a stray key-up is covered too.
         rig.engine->noteOff (40 + block - 3);
         rig.engine->renderBlock (buffer, n / 2, n - n / 2, controls);
+        // Measured ahead of the effects, so that a delay or reverb tail does not count as sound.
+        loudest = std::max (loudest, buffer.getMagnitude (0, n));
         rig.engine->processMasterFx (buffer, controls);
     }
     rig.engine->allNotesOff();
     rig.engine->reset();
     EXPECT_EQ (allocationCount(), before);
+    // A silent engine skips most of its work, so the count above means little unless voices or move
+    // sounds were heard.
+    EXPECT_GT (loudest, 0.0f);
 }
 
 TEST (SynthEngine, NonFiniteAndHugeControlsNeverReachTheOutput)
